App answers two questions about a navigation: on_navigation decides and carries out what follows, while preview_navigation promises the same decision without any effect. The App tests in this file never call preview_navigation. A preview that opened the browser, began a sign-in or used up part of the open allowance would pass unnoticed. Please cover it for a dashboard page, another site and the Google sign-in page. The tests should show that the answer matches the real navigation, that a sign-in already under way stays as it is, and that later opens and reveals still go through.

The interface describes preview_navigation as the same decision as on_navigation without any effect, meant for a shell that must first learn whether a navigation is top-level at all. That is a promise with two halves. The answer has to agree with the real handler, and nothing may happen because of the question. The tests here exercise on_navigation for another site and for the sign-in address, but they never ask for a preview, so neither half is pinned down at the level of App.

The risk is concrete, because on_navigation has real consequences. In the sign-in test it returns cancel, and after run_posted() there is a pending verifier. If a later change made the preview share too much of that path, a shell that only wanted to know the answer would start a sign-in or send an address to the browser. A shell that then calls the real handler could cause the effect twice.

I want the checks in tests that already depend on the sensitive state, plus one table that compares the two handlers directly. A table alone would show that a preview leaves no immediate trace, but not that a sign-in in progress survives it, or that the open allowance is still whole. The existing sign-in and pacing tests already build those situations, so a preview placed at the right point in each costs only a few lines.

The absence of effects needs the same two checks each time: the journal has not grown, and no task has been posted. I put them into a small helper, preview_quietly, which returns the action so that the caller can compare it. It remembers the journal and the number of posted tasks before the call and compares both afterwards. It does not run the posted work, because a test may still have tasks of its own waiting, and running them would mix their effects with those of the preview.

Checking only f.opener.opened would be weaker. App defers side effects until the handler has returned, so an open wrongly caused by a preview would most likely sit in f.shell.posted, and the opener's list would still be empty right after the call. Counting the posted tasks catches that at once. The journal comparison covers the other kind of mistake, a call made directly inside the handler to the window, the opener or another journalled service.

The table has three rows: a dashboard page, another site and the sign-in page. Each row gets a fresh fixture, so a sign-in begun by one row cannot influence the next. The row first runs whatever setup posted, then previews the address twice, then calls on_navigation with the same address. Both handlers are compared with the same expected action, which is proceed for the dashboard page and cancel for the other two.

The last column keeps the comparison from being empty. For the other site, both previews return cancel and f.opener.opened is still empty, then on_navigation returns cancel and run_posted() leaves exactly one entry in it. The dashboard page returns proceed from both handlers and ends with zero entries. Without that column, a fixture in which navigations had no effect at all would pass as well, and the test would say little about the difference between the two handlers.

The sign-in test gains a preview before the real navigation. With the present lines, the first thing that happens to the address is on_navigation, which starts the sign-in. With the new lines, the preview of the same address returns cancel first, and app.sign_in().pending_verifier() is still empty. Only then does on_navigation run and return cancel as it does today. The rest of the test continues from there, so its expectations about the opened page and the exchange are untouched.

A second preview comes while the browser is out, just before the callback arrives. This is the more interesting moment, because beginning the sign-in again would replace the verifier, and the code on its way back would no longer match it. The test therefore compares pending_verifier() with the verifier it read earlier. It also runs the posted work and expects the opener to hold one address still, so a second browser page would be caught too.

For pacing, OpenLimiter allows a burst of 8 opens and refills one per 250 milliseconds. In the test of external opens I preview the other site 16 times, twice the burst, before the first real navigation. The fixture's clock does not move in between. If previews took from the allowance, all 8 would be gone and the navigation that follows would be dropped. The loop uses OpenLimiter::burst rather than a number, so it stays larger than the allowance if the limit changes.

The reveal test offers a tighter case. There the clock advances by one refill period, which pays for exactly one more action, and the comment says that the reveal below takes it. A preview placed between the two must leave that one action alone. If it took it, the reveal of the later download would be dropped and would never reach the journal. I also run the posted work and check that the opener is still empty, so the preview cannot have opened the address either.

The sign-in address is needed by both the table and the sign-in test, so it moves from a local constant to a shared one called google_sign_in, with the same text. That keeps the two tests from drifting apart. No production code has to change, and no existing expectation is loosened. I leave malformed addresses and other schemes out of the table, since their exact answers belong to the link policy and probably have to be checked there rather than assumed here.

@@ -37,6 +37,22 @@
   return R"({"cmd":"open_external","args":{"url":")" + url + "\"}}";
 }
 
+// The address the dashboard's Google button leads to, with the dashboard's callback in it.
+const std::string google_sign_in =
+    "https://accounts.google.com/o/oauth2/v2/auth?client_id=1&redirect_uri="
+    "https%3A%2F%2Fdash.example%2Fapi%2Fauth%2Fcallback%2Fgoogle";
+
+// Asks for the decision alone and checks that nothing else came of it: no journal line and no work
+// posted for later. Posted tasks are counted and not run, so a test may have its own still waiting.
+NavigationAction preview_quietly(AppFixture& f, App& app, const std::string& url) {
+  const Journal journal_before = f.journal;
+  const std::size_t posted_before = f.shell.posted.size();
+  const NavigationAction action = app.preview_navigation(url);
+  EXPECT_EQ(f.journal, journal_before) << url;
+  EXPECT_EQ(f.shell.posted.size(), posted_before) << url;
+  return action;
+}
+
 TEST(App, SetupStepsInOrder) {
   AppFixture f;
   // The argument asks for a hidden start, so no "window.main show" may appear in the exact list
@@ -81,6 +97,12 @@
   AppFixture f;
   App app = f.make();
   ASSERT_TRUE(app.setup());
+
+  // More previews than a burst. None of them may take from the allowance: the clock stands still,
+  // so the opens below would be dropped if they did.
+  for (int i = 0; i < 2 * OpenLimiter::burst; ++i) {
+    EXPECT_EQ(preview_quietly(f, app, "https://other.example/x"), NavigationAction::cancel);
+  }
 
   // Navigation handler: the opener is not entered while the web view is deciding.
   EXPECT_EQ(app.on_navigation("https://other.example/x"), NavigationAction::cancel);
@@ -122,6 +144,36 @@
   EXPECT_EQ(f.opener.opened.size(), std::size_t(OpenLimiter::burst + OpenLimiter::burst));
 }
 
+TEST(App, APreviewDecidesAsTheNavigationDoesAndDoesNothingElse) {
+  struct Case {
+    const char* name;
+    std::string url;
+    NavigationAction action;
+    std::size_t opens;  // how many addresses the navigation itself sends to the browser
+  };
+  const Case cases[] = {
+      {"a dashboard page", "https://dash.example/home", NavigationAction::proceed, 0},
+      {"another site", "https://other.example/x", NavigationAction::cancel, 1},
+      {"the sign-in page", google_sign_in, NavigationAction::cancel, 1},
+  };
+  for (const auto& c : cases) {
+    AppFixture f;
+    App app = f.make();
+    ASSERT_TRUE(app.setup()) << c.name;
+    // Whatever setup left for later is out of the way before the first question.
+    f.run_posted();
+    // Asked twice: the first question must not change the answer to the second.
+    EXPECT_EQ(preview_quietly(f, app, c.url), c.action) << c.name;
+    EXPECT_EQ(preview_quietly(f, app, c.url), c.action) << c.name;
+    EXPECT_FALSE(app.sign_in().pending_verifier()) << c.name;
+    EXPECT_TRUE(f.opener.opened.empty()) << c.name;
+    // The navigation gets the same answer, and here the effect does follow where there is one.
+    EXPECT_EQ(app.on_navigation(c.url), c.action) << c.name;
+    f.run_posted();
+    EXPECT_EQ(f.opener.opened.size(), c.opens) << c.name;
+  }
+}
+
 TEST(App, V1NewWindowsLoadInTheMainWindow) {
   AppFixture f;
   App app = f.make();
@@ -179,10 +231,10 @@
   AppFixture f;
   App app = f.make();
   ASSERT_TRUE(app.setup());
-  const std::string google =
-      "https://accounts.google.com/o/oauth2/v2/auth?client_id=1&redirect_uri="
-      "https%3A%2F%2Fdash.example%2Fapi%2Fauth%2Fcallback%2Fgoogle";
-  EXPECT_EQ(app.on_navigation(google), NavigationAction::cancel);
+  // A preview gives the navigation's answer but begins no sign-in.
+  EXPECT_EQ(preview_quietly(f, app, google_sign_in), NavigationAction::cancel);
+  EXPECT_FALSE(app.sign_in().pending_verifier());
+  EXPECT_EQ(app.on_navigation(google_sign_in), NavigationAction::cancel);
   EXPECT_TRUE(f.opener.opened.empty());  // never while the web view is still asking
   f.run_posted();
   // The expected addresses below are built from the verifier App really holds, so it has to be
@@ -194,6 +246,13 @@
   EXPECT_EQ(f.opener.opened,
             std::vector<std::string>{"https://dash.example/desktop/signin?challenge=" +
                                      s256_challenge(*verifier)});
+
+  // A preview while the browser is out must not begin the sign-in anew: the code on its way back
+  // belongs to this verifier.
+  EXPECT_EQ(preview_quietly(f, app, google_sign_in), NavigationAction::cancel);
+  EXPECT_EQ(app.sign_in().pending_verifier(), verifier);
+  f.run_posted();
+  EXPECT_EQ(f.opener.opened.size(), 1u);
 
   // The browser comes back through a second start: the exchange first, then the window.
   f.journal.clear();
@@ -469,6 +528,10 @@
   EXPECT_TRUE(f.opener.opened.empty());
   // One period pays for one more action, and the reveal below takes it.
   f.now += OpenLimiter::refill;
+  // A preview of an outside address is no action, so it leaves that one to the reveal.
+  EXPECT_EQ(preview_quietly(f, app, "https://other.example/x"), NavigationAction::cancel);
+  f.run_posted();
+  EXPECT_TRUE(f.opener.opened.empty());
   const std::string url = "https://dash.example/later";
   auto later = app.on_download_started(url, "later.csv");
   app.on_download_finished(url, finished_well(*later));
